When a stop is asked for in the middle of a batch, the source ImageMagick was working on at that moment is treated as if it had failed: it is set aside to be made again alone, to learn its own reason. But it was only interrupted, so there is no reason to learn, and a separate run is wasted on it. After a stop, that source should go round again in another batch, like those behind it. Sources the run had already got past, sources ImageMagick finds fault with, runs with a fault that names no source, and runs without a stop should keep today's handling.

`DecideBatch` sorts the sources that have no confirmed copy by where they stand relative to `last_made`. Those before it failed on their own, since ImageMagick went on after them. Of those from `last_made` on, the first is taken to be the one that failed and goes into `alone`, while the rest go into `again`. That is a fair guess when ImageMagick ended by itself, because the first gap after the last good copy is where things went wrong.

The guess does not hold after a stop. `BatchRunReport` has a `stopped` flag, but the expression that computes `again` looks only at `last_made`, `first_after` and `slow`. A run ended from outside therefore gets the same reading as a run that broke down. The source in progress at the stop is blamed, although `alone` is meant for sources that must be made on their own to learn their own reason.

Take three sources with source 0 placed, sources 1 and 2 not reached, and `stopped` true. `last_made` is 1. Under the present lines source 1 is the first after it, so `again` is false and it goes into `alone`; source 2 goes into `again`. With the new rule the interrupted position is 1, both sources are at or past it, and both go into `again`.

The existing test for being past a source already supplies what I need. `SlowSource` walks forward while each copy is placed, or is reached with either another source's record or a whole file. The first source to fail that test is the one the run was working on, and this is equally true whether time ran out or a stop came. A recorded copy that is not whole also fails the test, which suits a stop that lands while the file is being written. I therefore turn the walk into `FirstNotPassed`, and let `SlowSource` and a new `StoppedSource` each call it under their own flag.

The two callers need different starting points. `SlowSource` keeps starting at 0, so its answer for a timed-out run is unchanged. For a stop I start at `last_made`, because an earlier torn copy followed by a placed one is a failure that ImageMagick went on from, not the interrupted source. If source 0 is recorded but not whole, source 1 is placed and source 2 is not reached, then `last_made` is 2 and `StoppedSource` gives 2. Source 0 still goes into `alone`, and source 2 now goes into `again`.

A simpler rule would send everything from `last_made` on round again whenever `stopped` is set. That would lose information. Suppose source 0 is placed, source 1 is reached but its record names another source, and source 2 is not reached. ImageMagick had already got past source 1 without a copy, so that source has a failure of its own. `StoppedSource` gives 2, source 1 still goes into `alone` by the old rule, and source 2 goes into `again`, exactly as today.

If both flags are set, the time limit keeps its say. Every source before the slow one passes the test, so the walk for the stop cannot end before it. The sources handled in this last loop should then all lie before the slow one, since the header says that later ones go round again, so the new condition does not touch them. Without a stop, `StoppedSource` returns the number of copies, no position reaches that value, and the old expression decides alone. Sources named by a fault, and runs whose fault names no source, are probably sorted out before this loop, which handles only what is in `unconfirmed`; I leave that sorting as it is.

One consequence needs checking in the batch loop that calls `DecideBatch`. Today, in a run not ended for time, the first source after `last_made` always leaves the batches, so even a stopped run with no copy makes some progress. With the new rule a stopped run may put all its sources into `again`. The loop probably starts no further batch once a stop has been asked for, and that has to hold, or it could repeat the same batch. Nothing in the signatures or in `BatchDecisions` changes.

A test should pin the three-source example with `stopped` set, and the same report without it, where source 1 must still go into `alone`. It should also cover a source that was passed without its copy before the stop, a copy half written at the stop, and a torn copy before a placed one. A timed-out report with an unreached source should still give that source as `slow`, which guards the walk the two cases now share.

@@ -31,16 +31,33 @@
 
 namespace {
 
-// The source that a run ended for time was working on; the number of
-// copies when there is none.
-std::size_t SlowSource(const BatchRunReport& report, const std::vector<bool>& placed) {
+// The first source, from position `first` on, that the run had not got past
+// when it ended; the number of copies when there is none. ImageMagick is
+// past a source once its copy is whole, or once another's record stands
+// where its own should.
+std::size_t FirstNotPassed(const BatchRunReport& report, const std::vector<bool>& placed,
+                           std::size_t first) {
   const auto passed = [&](std::size_t i) {
     const BatchCopyReport& copy = report.copies[i];
     return placed[i] || (copy.reached && (!copy.recorded || copy.whole));
   };
-  std::size_t i = 0;
-  while (report.timed_out && i < report.copies.size() && passed(i)) ++i;
-  return report.timed_out ? i : report.copies.size();
+  std::size_t i = first;
+  while (i < report.copies.size() && passed(i)) ++i;
+  return i;
+}
+
+// The source that a run ended for time was working on; the number of
+// copies when there is none.
+std::size_t SlowSource(const BatchRunReport& report, const std::vector<bool>& placed) {
+  return report.timed_out ? FirstNotPassed(report, placed, 0) : report.copies.size();
+}
+
+// The source that a run was working on when a stop ended it; the number of
+// copies when there is none. It lies after the last copy made: a copy that
+// is not whole before that one failed, for ImageMagick went on after it.
+std::size_t StoppedSource(const BatchRunReport& report, const std::vector<bool>& placed,
+                          std::size_t last_made) {
+  return report.stopped ? FirstNotPassed(report, placed, last_made) : report.copies.size();
 }
 
 }  // namespace
@@ -71,9 +88,16 @@
   // first failed; ImageMagick may have stopped there (version 7 does) or gone
   // astray, so the rest go round again.
   // Before a slow source, ImageMagick went on past each of them.
+  // A stop is no failure: the source that it interrupted has no reason of
+  // its own to learn, so it goes round again with those after it. Sources
+  // that ImageMagick had got past before the stop are judged as above.
+  const std::size_t stopped_at = StoppedSource(report, placed, last_made);
   bool first_after = true;
   for (const std::size_t i : unconfirmed) {
-    const bool again = i >= last_made && !first_after && slow == report.copies.size();
+    const bool interrupted = i >= stopped_at;
+    const bool after_failure =
+        i >= last_made && !first_after && slow == report.copies.size();
+    const bool again = interrupted || after_failure;
     if (i >= last_made) first_after = false;
     (again ? decisions.again : decisions.alone).push_back(i);
   }
